The calls in the line endpoint that wait for the host lookup, the connect, the TLS handshake, a send or a reply each spell out for themselves what a destroyed endpoint, a quitting application, a time-out and a cancel mean. Send also wraps its work in a cancel check that its own loop repeats. A correction to these rules has to be made in several places, and a missed one shows only in rare situations. Please state each rule once and make Send flatter. Callers must notice nothing: same exceptions, texts and order of steps.

Five loops in this class wait through Await: the host lookup in Resolve, the connect in ConnectTo, the TLS handshake in RunHandshake, and the loops in Send and ReadLine. Each stores the result in w and follows it with the same two statements. Wake::Destroyed raises EAbortError with the text of that call, and Wake::Quit calls CancelOnQuit on waits_. Only the text differs between the five copies: kLookupCanceled, kConnectCanceled twice, and the aborted parameter twice.

The second repetition is the question whether the user or the clock has ended the waiting. Resolve, ConnectTo and RunHandshake write it as a pair of calls, TimedOut and CancelRequested. ConnectTo alone asks it three times: negated in the loop condition, negated again before it returns true, and in the positive form after Replace. The reader has to check that these are the same condition and its opposite, which is more work than the condition deserves.

The third repetition is the way out of Send and ReadLine. Both clear the cancel and then raise EAbortError with aborted. The order matters little inside the function, but both halves are needed: a cancel that is raised and not cleared would still be asked when the next Send or ReadLine starts, and would end that call as well. This pair belongs in one place with a name.

Send has an awkwardness of its own. Its whole body sits inside a check that no cancel is requested, yet the while loop directly inside tests the same thing before its first pass. The outer check therefore saves nothing but the computation of total and the initialisation of sent. It costs one level of indentation for the entire loop, including the comment about the full send queue, which is the part that needs the most attention.

The natural home for the shared rules would be private member functions, but those need declarations in the header, and this clean-up does not justify touching the class's interface file. The rules need no private state either. They work on a Wake, on a LineWaits and on a text, so three small functions in the file's unnamed namespace are enough: TimedOutOrCanceled, EndedByQuit and TakeCancel.

EndedByQuit needs care. The obvious form takes the waits, the outcome and the text, and calls CancelOnQuit itself. That would be wrong after Wake::Destroyed. The member waits_ is a reference stored in the endpoint, so passing it as an argument reads a field of an object that may no longer exist, before the function has even looked at the outcome. The contract of LineWaits::Wait says that the caller must not touch its owner again in that case.

For that reason EndedByQuit receives only the outcome and the text, neither of which is stored in the endpoint. It raises EAbortError for Wake::Destroyed and otherwise returns whether the outcome is Wake::Quit. The caller writes waits_.CancelOnQuit() behind that condition, so the member is read only when the endpoint is still alive. This is the order the present two statements have, and the comment on the function explains the shape, so that nobody tidies the waits into its parameters later.

TimedOutOrCanceled can take the waits without that danger, because it is called only at points where the present lines already read waits_. In ConnectTo I keep calling it afresh and do not store its answer in a local variable. Replace runs between the second and the third question, and a handler it runs may probably ask for a cancel. The present code would notice that at the third question, so the new code has to notice it too.

The loop condition in ConnectTo also changes its order: lastEventOk_ is tested before the waits instead of after them. All the operands are plain reads without side effects, so the value of the whole condition is the same for any state. The gain is that the condition fits on one line, with the two facts about the connect first and the reason to give up last.

Take a Send of the six bytes "QUIT\r\n" with length 6 while a cancel is already requested. Today the outer check is false, the body is skipped, and the final check clears the cancel and raises EAbortError with aborted. With the flat version total is 6 and sent is 0, the loop condition fails on CancelRequested before any call to the transport, and TakeCancel does the same two things. No byte goes out in either case.

One small difference hides in that example. If length is 0, std::strlen now runs on bytes even when a cancel is pending, where the outer check skipped it before. I accept this: the text has to be readable and terminated for the same call without a cancel, and the result is not used when the loop does not run. An empty text without a cancel gives total 0 and simply returns, as it does now.

For the connect, suppose the application quits while ConnectTo waits. Today w is Wake::Quit, CancelOnQuit sets the request, and the loop stops. The early return is not taken, Replace runs, connectionFailed is told if it is set, and ESockError carries kConnectCanceled, as TimedOut is false. With the new lines EndedByQuit returns true, the same CancelOnQuit follows, and each later question has the same answer. Had the endpoint been destroyed instead, EAbortError with the same text would leave at once in both versions.

Send and ReadLine keep asking only CancelRequested, and I do not give them TimedOutOrCanceled for the sake of symmetry. The timedOut handler of LineWaits is documented as the place where the owner requests a cancel, so a time-out probably reaches both loops as one. Testing TimedOut there as well could change when they stop, and this work must not do that. Send also still drains replies into reader_ after a wait that ended with Wake::Quit, because that loop stays where it is.

Since no result changes, the tests that exist for the connection should hold as they are. If I were to pin the rules down, I would cover a cancel requested before Send, checking that nothing is sent and that a following Send works. I would add a quit during the connect, expecting ESockError with the connect's cancel text. The most valuable case is an endpoint destroyed by a handler during each of the five waits, run under a memory checker, because that is the path where a careless helper would go wrong.

@@ -43,6 +43,29 @@
 // tick, 4 ms on most): the most a turn of the event loop can come late by.
 constexpr int kReceiveSliceMs = 2;
 
+// Whether the time-out or a cancel has ended the waiting of the present call.
+bool TimedOutOrCanceled(const LineWaits& waits)
+{
+    return waits.TimedOut() || waits.CancelRequested();
+}
+
+// Whether a wait ended because the application is quitting: the caller then calls
+// CancelOnQuit. EAbortError `aborted` when the endpoint was destroyed during the wait.
+// It takes no waits on purpose: the caller would have to read its member for them, which
+// it must not touch any more after Wake::Destroyed.
+bool EndedByQuit(Wake outcome, const char* aborted)
+{
+    if (outcome == Wake::Destroyed) throw EAbortError(aborted);
+    return outcome == Wake::Quit;
+}
+
+// Ends the call that met a cancel: the cancel is taken, the next call starts without it.
+[[noreturn]] void TakeCancel(LineWaits& waits, const char* aborted)
+{
+    waits.ClearCancel();
+    throw EAbortError(aborted);
+}
+
 }  // namespace
 
 LineEndpoint::LineEndpoint(LineWaits& waits, Events events)
@@ -175,10 +198,9 @@
             answered = true;
             waits_.WakeAll(Wake::Ready);
         });
-        while (!answered && !waits_.TimedOut() && !waits_.CancelRequested()) {
+        while (!answered && !TimedOutOrCanceled(waits_)) {
             const Wake w = Await(LineWaits::For::Nothing);
-            if (w == Wake::Destroyed) throw EAbortError(kLookupCanceled);
-            if (w == Wake::Quit) waits_.CancelOnQuit();
+            if (EndedByQuit(w, kLookupCanceled)) waits_.CancelOnQuit();
         }
     }
     if (waits_.TimedOut()) return Lookup::TimedOut;
@@ -267,17 +289,15 @@
     }
     {
         LineWaits::TimerScope timer(waits_);
-        while (phase_ == Phase::Connecting && !waits_.TimedOut() && !waits_.CancelRequested() &&
-               lastEventOk_) {
+        while (phase_ == Phase::Connecting && lastEventOk_ && !TimedOutOrCanceled(waits_)) {
             const Wake w = Await(LineWaits::For::ConnectCompleted);
-            if (w == Wake::Destroyed) throw EAbortError(kConnectCanceled);
-            if (w == Wake::Quit) waits_.CancelOnQuit();
-        }
-    }
-    if (!waits_.TimedOut() && !waits_.CancelRequested() && lastEventOk_) return true;
+            if (EndedByQuit(w, kConnectCanceled)) waits_.CancelOnQuit();
+        }
+    }
+    if (lastEventOk_ && !TimedOutOrCanceled(waits_)) return true;
     if (phase_ == Phase::Connecting) SetPhase(Phase::Idle);
     Replace();
-    if (waits_.TimedOut() || waits_.CancelRequested()) {
+    if (TimedOutOrCanceled(waits_)) {
         // The user's bound on the wait, or the user's cancel: no next address.
         if (events_.connectionFailed) events_.connectionFailed();
         throw ESockError(waits_.TimedOut() ? kConnectTimedOut : kConnectCanceled);
@@ -314,7 +334,7 @@
         LineWaits::TimerScope timer(waits_);
         // The whole handshake is one wait for the time-out: a server that takes the TCP
         // connection but never answers in TLS cannot keep the attempt open for ever.
-        while (!waits_.TimedOut() && !waits_.CancelRequested()) {
+        while (!TimedOutOrCanceled(waits_)) {
             if (!tls_) break;  // a handler closed the socket meanwhile
             const Transport::Step step = tls_->Handshake();
             if (step != Transport::Step::WouldBlock) {
@@ -322,8 +342,7 @@
                 break;
             }
             const Wake w = Await(TransportWait(LineWaits::For::Readable));
-            if (w == Wake::Destroyed) throw EAbortError(kConnectCanceled);
-            if (w == Wake::Quit) waits_.CancelOnQuit();
+            if (EndedByQuit(w, kConnectCanceled)) waits_.CancelOnQuit();
         }
     }
     if (done) {
@@ -470,37 +489,31 @@
 void LineEndpoint::Send(const char* bytes, size_t length, const char* aborted)
 {
     LineWaits::TimerScope timer(waits_);
-    if (!waits_.CancelRequested()) {
-        const size_t total = length != 0 ? length : std::strlen(bytes);
-        size_t sent = 0;
-        while (sent < total && !waits_.CancelRequested()) {
-            const SysResult r = Io().Send(bytes + sent, total - sent);
-            if (r.error == 0) {
-                if (r.value == 0) break;
-                sent += static_cast<size_t>(r.value);
-                continue;
-            }
-            if (r.error == kErrTls) TlsBroken();
-            lastError_ = r.error;
-            RaiseUnless(kErrWouldBlock);
-            // The socket's send queue is full. A server that answers commands sent ahead
-            // may itself wait until its answers are read before it reads on: they are
-            // received meanwhile, into the reader, for the ReadLine calls to come.
-            const bool readToo = reader_.CanTakeMore();
-            const Wake w = Await(TransportWait(readToo ? LineWaits::For::WritableOrReadable
-                                                       : LineWaits::For::Writable));
-            if (w == Wake::Destroyed) throw EAbortError(aborted);
-            if (w == Wake::Quit) waits_.CancelOnQuit();
-            while (readToo && reader_.CanTakeMore()) {
-                const SysResult got = reader_.Fill(Io(), true);
-                if (got.error != 0 || got.value == 0) break;  // ReadLine meets it again
-            }
-        }
-    }
-    if (waits_.CancelRequested()) {
-        waits_.ClearCancel();
-        throw EAbortError(aborted);
-    }
+    const size_t total = length != 0 ? length : std::strlen(bytes);
+    size_t sent = 0;
+    while (sent < total && !waits_.CancelRequested()) {
+        const SysResult r = Io().Send(bytes + sent, total - sent);
+        if (r.error == 0) {
+            if (r.value == 0) break;
+            sent += static_cast<size_t>(r.value);
+            continue;
+        }
+        if (r.error == kErrTls) TlsBroken();
+        lastError_ = r.error;
+        RaiseUnless(kErrWouldBlock);
+        // The socket's send queue is full. A server that answers commands sent ahead
+        // may itself wait until its answers are read before it reads on: they are
+        // received meanwhile, into the reader, for the ReadLine calls to come.
+        const bool readToo = reader_.CanTakeMore();
+        const Wake w = Await(TransportWait(readToo ? LineWaits::For::WritableOrReadable
+                                                   : LineWaits::For::Writable));
+        if (EndedByQuit(w, aborted)) waits_.CancelOnQuit();
+        while (readToo && reader_.CanTakeMore()) {
+            const SysResult got = reader_.Fill(Io(), true);
+            if (got.error != 0 || got.value == 0) break;  // ReadLine meets it again
+        }
+    }
+    if (waits_.CancelRequested()) TakeCancel(waits_, aborted);
 }
 
 std::string LineEndpoint::ReadLine(const char* aborted)
@@ -562,11 +575,9 @@
         turnDue = false;
         // With a line held or bytes waiting this returns after one pass of the event loop.
         const Wake w = Await(TransportWait(LineWaits::For::Readable));
-        if (w == Wake::Destroyed) throw EAbortError(aborted);
-        if (w == Wake::Quit) waits_.CancelOnQuit();
-    }
-    waits_.ClearCancel();
-    throw EAbortError(aborted);
+        if (EndedByQuit(w, aborted)) waits_.CancelOnQuit();
+    }
+    TakeCancel(waits_, aborted);
 }
 
 int LineEndpoint::TurnLeftMs() const
